The release tests leave two things unproven. A client that keeps its connection open and silent for five seconds passes the closed check in the destructor test, and the other tests ignore what the peer sees after the exchange. The reply is also tested only as ten bytes sent at once, or not sent at all.

Have the tests prove that the peer sees the connection end, that a reply arriving in small pieces still fills releaseRP, and that a reply stopping before its last field is complete costs one failed read. All existing checks should stay.

The weakest check in these tests is closedAfter in the destructor test. It is set from ReadUntilClosed(client, 5000).empty(), and its own comment admits that an empty result means either that the client closed or that 5000 ms passed. Leaving the socket closed is half of what the release exchange promises, so a check that accepts both outcomes does not prove it.

The cause is in the helper's return type. ReadUntilClosed collects bytes and returns them, and it stops in the same way on a time-out and on the end of the connection. An association that sends the request, reads the reply and then keeps its descriptor open produces an empty vector after five seconds, and EXPECT_TRUE(closedAfter) accepts it.

The reply test and the silent-peer test call the same helper and drop its result. They do check IsConnected() on the association, but that is the client's own view of itself. The peer's view is the independent evidence, and the handler thread is already in the right position to collect it.

I want a small function in this test file that answers only one question: did the client end the connection without sending anything more? It polls the descriptor, returns false if nothing happens within the time-out, and otherwise tries to receive one byte. A received byte means that the client sent something extra, so that also gives false. A result of zero or below means that the connection is over.

I accept a negative recv result as well as zero, because a reset ends the connection just as an orderly close does. The socket_test_server.h helpers probably serve other socket tests too, so I leave them alone and keep the stricter check next to the tests that need it. ReadUntilClosed then has no use here, and its using declaration can go.

Two inputs show the difference. If the client closes right after the reply, the old expression is true, and the new function is also true because recv returns 0. If the client stays connected and silent, the old expression is still true after 5000 ms, while the new function returns false because poll returns 0 at its time-out.

The second gap is how the reply arrives. The reply test sends ten bytes with one send, and CountingAssociation passes the stream's requested size straight through to the base class. The stream asks for up to 1024 bytes per raw read by default, so the whole reply probably lands in one read. Nothing then shows that a field split across two reads is put together correctly, although TCP gives no promise about where it splits data.

One option is to have the handler send part of the reply, sleep, and send the rest. I reject it because the kernel may still join the two parts, and a sleep makes the test slower without making it certain. Capping the size inside CountingAssociation::ReadRaw is deterministic. DCMStream allows a raw read to return any count from 1 to the requested size, so the cap stays within the stream's contract.

With the cap in place, the number of reads follows from arithmetic. The reply 06 00 00 00 00 04 12 34 56 78 takes one read at a cap of 1024. At a cap of 4 it arrives as four, four and two bytes, which is three reads and cuts through both pduLength and reserved32. At a cap of 1 it takes ten reads. In all three cases pduType must be 0x06, pduLength 4 and reserved32 0x12345678.

Those counts do not depend on whether the exchange waits for the whole PDU first or reads field by field, because the stream refills only when it lacks bytes. I therefore turn the reply test into a parameterised one and keep each of its present expectations for every cap. The count is a useful extra check, since it proves that the split really took place.

The third gap is a peer that starts its answer and then stops. SilentCase knows only whether the peer closes, so both present cases send nothing at all. I add the number of bytes of kReleaseRP that the peer sends first and the number of raw reads expected. The existing Silent and Closing cases use 0 bytes and 1 read, so they check the same as before.

For the cut replies I choose 6 and 9 bytes. After 6 bytes the whole of reserved32 is missing, and after 9 bytes only its last byte is. In both cases one read brings what was sent and the next one fails, so the count is 2. I keep the cut in or just before the last field because the count for an earlier cut depends on how ReleaseOnDestroy guards its first fields, which still has to be checked before a test pins it.

The expectation that pduType is still 0xFF holds only when no byte arrives, because a cut reply does contain the type byte. I keep that check for the cases with zero reply bytes and state nothing about pduType for the cut ones. Whether a partial reply should leave the type filled in is a separate decision, and this test should not settle it by accident.

The silent cases use a receive time-out of 1 second, and the new close check waits up to 5000 ms, so the client has ample time to give up first. When the peer closes, the handler returns without watching for the client, so the close check applies only to the peers that stay. The handler still writes its results before Join returns, which keeps the captured variables safe to read. The comments that speak of a single read or of one parameterised suite need rewording to match.

@@ -4,9 +4,10 @@
  * peer's reply into releaseRP and leaves the socket closed. Each test starts a LoopbackServer
  * whose handler thread reads the request and then answers, stays silent or closes. The test joins
  * that thread before checking what the handler captured by reference, so the handler's writes are
- * finished when they are read. The parameterised suite shows that a missing reply costs only a
- * single raw read.
+ * finished when they are read. One parameterised suite takes the reply in pieces of several sizes;
+ * the other shows that a missing or cut reply costs only a single failed raw read.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "dcm/codec/association.h"
 #include "socket_test_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace dcm {
@@ -23,26 +25,38 @@
 
 using testing::LoopbackServer;
 using testing::ReadFromClient;
-using testing::ReadUntilClosed;
 
 const std::vector<uint8_t> kReleaseRQ = {0x05, 0x00, 0x00, 0x00, 0x00,
                                          0x04, 0x00, 0x00, 0x00, 0x00};
 const std::vector<uint8_t> kReleaseRP = {0x06, 0x00, 0x00, 0x00, 0x00,
                                          0x04, 0x00, 0x00, 0x00, 0x00};
 
+// True when the client ends the connection without sending another byte; false when it sends one
+// or when timeoutMs pass with the connection still open.
+bool ClosedByClient(int client, int timeoutMs = 5000) {
+    pollfd watch{client, POLLIN, 0};
+    if (::poll(&watch, 1, timeoutMs) != 1) {
+        return false;
+    }
+    uint8_t extra = 0;
+    return ::recv(client, &extra, 1, 0) <= 0;
+}
+
 // Runs the release exchange on demand and counts the raw reads it makes.
 class CountingAssociation : public DCMAssociation {
 public:
-    // Counts every raw read before passing it to the base class, so the silent-peer tests can tell
-    // how many reads the release exchange made.
+    // Counts every raw read before passing it to the base class, so the tests can tell how many
+    // reads the release exchange made. No read asks for more than pieceSize bytes, so a reply
+    // sent at once can still arrive in pieces.
     int ReadRaw(uint8_t* buffer, uint32_t size) override {
         ++reads;
-        return DCMAssociation::ReadRaw(buffer, size);
+        return DCMAssociation::ReadRaw(buffer, std::min(size, pieceSize));
     }
     // Runs the exchange the destructor runs but keeps the object alive, so releaseRP, reads and
     // the socket state can be checked afterwards.
     void Release() { ReleaseOnDestroy(); }
     int reads = 0;
+    uint32_t pieceSize = 1024;
 };
 
 TEST(AssociationRelease, DestroyingAConnectedAssociationSendsReleaseRequest) {
@@ -53,9 +67,8 @@
     server.Serve([&](int client) {
         request = ReadFromClient(client, kReleaseRQ.size());
         ::send(client, kReleaseRP.data(), kReleaseRP.size(), MSG_NOSIGNAL);
-        // Empty means nothing more came from the client after the reply before it closed or 5000
-        // ms passed.
-        closedAfter = ReadUntilClosed(client, 5000).empty();
+        // The client must really close: staying connected and silent does not count.
+        closedAfter = ClosedByClient(client);
     });
     auto association = std::make_unique<DCMAssociation>();
     ASSERT_TRUE(association->socket().Connect("127.0.0.1", std::to_string(server.port()).c_str()));
@@ -67,16 +80,30 @@
     EXPECT_TRUE(closedAfter);
 }
 
-TEST(AssociationRelease, ReplyIsReadIntoTheReleaseResponsePart) {
+struct PieceCase {
+    const char* name;
+    uint32_t pieceSize;  // the most bytes one raw read may bring
+    int reads;           // raw reads the ten reply bytes then take
+};
+void PrintTo(const PieceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AssociationReleaseReply : public ::testing::TestWithParam<PieceCase> {};
+
+// The fields come out the same however the reply is split on its way in.
+TEST_P(AssociationReleaseReply, IsReadIntoTheReleaseResponsePart) {
     LoopbackServer server;
     ASSERT_TRUE(server.ok());
     const std::vector<uint8_t> reply = {0x06, 0x00, 0x00, 0x00, 0x00, 0x04, 0x12, 0x34, 0x56, 0x78};
+    bool closedAfter = false;
     server.Serve([&](int client) {
         ReadFromClient(client, kReleaseRQ.size());
         ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-        ReadUntilClosed(client, 5000);
+        closedAfter = ClosedByClient(client);
     });
     CountingAssociation association;
+    association.pieceSize = GetParam().pieceSize;
     ASSERT_TRUE(association.socket().Connect("127.0.0.1", std::to_string(server.port()).c_str()));
     association.Release();
     server.Join();
@@ -85,11 +112,24 @@
     EXPECT_EQ(association.releaseRP().pduLength, 4u);
     // The last four reply bytes 12 34 56 78 come back as 0x12345678, most significant first.
     EXPECT_EQ(association.releaseRP().reserved32, 0x12345678u);
+    EXPECT_EQ(association.reads, GetParam().reads);
+    EXPECT_TRUE(closedAfter);
 }
+
+// Pieces of four bytes cut through both 32-bit fields.
+INSTANTIATE_TEST_SUITE_P(Pieces, AssociationReleaseReply,
+                         ::testing::Values(PieceCase{"Whole", 1024, 1},
+                                           PieceCase{"FourBytes", 4, 3},
+                                           PieceCase{"SingleBytes", 1, 10}),
+                         [](const ::testing::TestParamInfo<PieceCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 struct SilentCase {
     const char* name;
-    bool peerCloses;  // false: the peer stays silent until we close
+    bool peerCloses;    // false: the peer stays silent until we close
+    size_t replyBytes;  // bytes of kReleaseRP the peer sends before that
+    int reads;          // the failed raw read, and the one that brings replyBytes if any
 };
 void PrintTo(const SilentCase& c, std::ostream* os) {
     *os << c.name;
@@ -97,19 +137,24 @@
 
 class AssociationReleaseNoReply : public ::testing::TestWithParam<SilentCase> {};
 
-// Without an answer the exchange stops at the first failed read: one receive
-// time-out at most, not one per field.
+// Without a complete answer the exchange stops at the first failed read: one
+// receive time-out at most, not one per field.
 TEST_P(AssociationReleaseNoReply, StopsAfterTheFirstFailedRead) {
     LoopbackServer server;
     ASSERT_TRUE(server.ok());
     std::vector<uint8_t> request;
     const bool closes = GetParam().peerCloses;
+    const size_t replyBytes = GetParam().replyBytes;
+    bool closedAfter = false;
     server.Serve([&](int client) {
         request = ReadFromClient(client, kReleaseRQ.size());
+        if (replyBytes > 0) {
+            ::send(client, kReleaseRP.data(), replyBytes, MSG_NOSIGNAL);
+        }
         // When closes is set the handler returns at once and Serve closes the descriptor, so the
         // association's read meets a closed connection instead of a time-out.
         if (!closes) {
-            ReadUntilClosed(client, 5000);
+            closedAfter = ClosedByClient(client);
         }
     });
     CountingAssociation association;
@@ -118,16 +163,22 @@
     association.Release();
     server.Join();
     EXPECT_EQ(request, kReleaseRQ);
-    // One read in both cases: a failed read ends the exchange instead of going on to each
-    // remaining field.
-    EXPECT_EQ(association.reads, 1);
-    EXPECT_EQ(association.releaseRP().pduType, 0xFF);  // set before the read, never filled
+    // One failed read in every case: it ends the exchange instead of costing another time-out.
+    EXPECT_EQ(association.reads, GetParam().reads);
+    if (replyBytes == 0) {
+        EXPECT_EQ(association.releaseRP().pduType, 0xFF);  // set before the read, never filled
+    }
+    EXPECT_TRUE(closes || closedAfter);
     EXPECT_FALSE(association.socket().IsConnected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, AssociationReleaseNoReply,
-                         ::testing::Values(SilentCase{"Silent", false},
-                                           SilentCase{"Closing", true}),
+                         ::testing::Values(SilentCase{"Silent", false, 0, 1},
+                                           SilentCase{"Closing", true, 0, 1},
+                                           SilentCase{"LastFieldMissingSilent", false, 6, 2},
+                                           SilentCase{"LastFieldMissingClosing", true, 6, 2},
+                                           SilentCase{"LastByteMissingSilent", false, 9, 2},
+                                           SilentCase{"LastByteMissingClosing", true, 9, 2}),
                          [](const ::testing::TestParamInfo<SilentCase>& p) {
                              return std::string(p.param.name);
                          });
